The resize tests for the library's memory mostly check the size of a block, not what it holds. After a shrink, and after a resize refused because the heap fails, only the byte count is compared, so damaged contents would go unnoticed. The size limit is tried only with a value above it, so an off-by-one at the limit would pass too. Please extend the tests to cover contents kept by shrinking small and large blocks, contents and later growth after a heap failure, and resizing to exactly the limit and one byte below it.

MemBasicRealloc resizes a block where it stands and answers only true or false. A caller relies on two promises: after true, the bytes common to the old and new sizes are still there, and after false, neither the block nor its size has changed. The tests around the shrink and around the heap failure mostly pin down the size half of this. The shrink to 3 bytes is followed by a check that MemBasicSize returns 3, and then the block is freed. The resize refused under HostHeapSetFailure is followed by a check that the size is still 8, and nothing is ever written into that block.

The gap matters because the allocator keeps its own words just below each block, including the byte count. Code that updates that word on a resize works right next to the caller's data. A mistake in an offset there could overwrite the first bytes while MemBasicSize still returns the right number. With the present checks, a shrink that wiped byte 1 would pass, and so would a refused growth that damaged the 8-byte block.

For the small block I only need to look at what the test has already written. Bytes 0 to 2 are 'k', 'm', 'm', so comparing them with "kmm" after the shrink is enough. I then grow the block back to 16 bytes and compare the same three bytes again. The heap rounds room up to 16 bytes, so this growth should succeed in place whether the heap remembers the old room or works it out again from 3 bytes. I compare nothing past byte 2 after that growth, because the heap leaves added bytes unspecified.

One tiny block says little about larger ones, so I also want a separate case that shrinks blocks of 16, 17, 100, 4096 and 65537 bytes to half their size plus one. A 17-byte block shrinks to 9 bytes and a 65537-byte block to 32769. Each byte holds its index modulo 251. I prefer that to a constant fill, because a constant would hide bytes that had moved within the block. 251 is prime, so the pattern does not line up with the heap's 16-byte unit, and contents displaced by 16 bytes show up at once. Counting the intact leading bytes gives one check per size, and a failure prints how far the contents survived.

The heap-failure test needs known contents before the switch goes on, so I fill the 8 bytes first and compare them after the refusal. Its comment also claims that growing from 8 to 12 bytes would otherwise succeed, and this claim is what makes the refusal meaningful. If it were wrong, the test would pass for an unrelated reason. Repeating the same resize after the switch is off turns the claim into a check, and it also shows that a refusal leaves the block usable.

At the limit, the present death check resizes to 0x80000000, while MAX_ALLOC is 0x7FFFFFFF and requests must be strictly below it. Suppose the condition were written with <= instead of <. The value 0x80000000 would still assert, so the present check would stay green. With MAX_ALLOC itself, the child would not die in the call, and the new check would fail. I keep the larger value and add the limit next to it rather than swapping one for the other.

The report check there needs some care. Reports are appended to the same log, so once the first child has written its block, searching for the text again proves nothing about the second child. Requiring the first and last occurrence of the text to differ shows that a second report was written. The other side of the limit needs no child process: MAX_ALLOC - 1 is a valid request that a 4-byte block cannot meet in place, so the call must return false and leave the size at 4.

All of this stays within the tests and uses only calls they already make, plus MAX_ALLOC from the memory header and the standard library. No existing check is removed or loosened. The cases running in the test process free their blocks, and the failure switch is turned off before the new comparisons run, so later tests should find the heap in its normal state.

@@ -76,12 +76,38 @@
     // Shrinking always succeeds.
     ASSERT_TRUE(MemBasicRealloc(block, 3));
     EXPECT_EQ(MemBasicSize(block), 3u);
+    // Bytes 0 to 2 were written as 'k', 'm', 'm' and must outlive the shrink.
+    EXPECT_EQ(std::memcmp(block, "kmm", 3), 0);
+    // Growing back within the room keeps them too; the bytes added by it are unspecified.
+    ASSERT_TRUE(MemBasicRealloc(block, 16));
+    EXPECT_EQ(MemBasicSize(block), 16u);
+    EXPECT_EQ(std::memcmp(block, "kmm", 3), 0);
     MemBasicFree(block);
 }
 
+TEST(MemBasic, ShrinkingKeepsTheLeadingBytes)
+{
+    for (size_t bytes : {16, 17, 100, 4096, 65537}) {
+        auto* block = static_cast<unsigned char*>(MEM_BASIC_ALLOC(bytes, false));
+        // 251 is prime, so the values do not repeat in step with the heap's 16-byte unit and
+        // contents that moved by such a unit are noticed.
+        for (size_t i = 0; i < bytes; ++i)
+            block[i] = static_cast<unsigned char>(i % 251);
+        const size_t kept = bytes / 2 + 1;
+        EXPECT_TRUE(MemBasicRealloc(block, kept)) << "shrinking from " << bytes;
+        EXPECT_EQ(MemBasicSize(block), kept);
+        size_t intact = 0;
+        while (intact < kept && block[intact] == intact % 251)
+            ++intact;
+        EXPECT_EQ(intact, kept) << "shrinking from " << bytes;
+        MemBasicFree(block);
+    }
+}
+
 TEST(MemBasic, FailedResizeUnderHeapFailureKeepsTheBlock)
 {
     auto* block = static_cast<char*>(MEM_BASIC_ALLOC(8, false));
+    std::memcpy(block, "contents", 8);
     HostHeapSetFailure(true);
     // Growing from 8 to 12 bytes stays within the 16-byte room and would otherwise succeed, so the
     // refusal can only come from the heap failure.
@@ -89,6 +115,11 @@
     HostHeapSetFailure(false);
     EXPECT_FALSE(resized);
     EXPECT_EQ(MemBasicSize(block), 8u);
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+    // The same resize succeeds once the heap works again, so the refusal left the block usable.
+    EXPECT_TRUE(MemBasicRealloc(block, 12));
+    EXPECT_EQ(MemBasicSize(block), 12u);
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
     MemBasicFree(block);
 }
 
@@ -216,6 +247,14 @@
     // free it afterwards.
     EXPECT_EXIT(MemBasicRealloc(block, 0x80000000u), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(reports.Report().find("Fatal error (0): bytes < MAX_ALLOC\r\n"), std::string::npos);
+    // The limit itself is refused as well. Reports are appended, so the text must now be there twice.
+    EXPECT_EXIT(MemBasicRealloc(block, MAX_ALLOC), ::testing::ExitedWithCode(1), "");
+    const std::string report = reports.Report();
+    const std::string text = "Fatal error (0): bytes < MAX_ALLOC\r\n";
+    EXPECT_NE(report.find(text), report.rfind(text)) << report;
+    // One byte less is a valid request: the heap cannot meet it in place, which is no fatal error.
+    EXPECT_FALSE(MemBasicRealloc(block, MAX_ALLOC - 1));
+    EXPECT_EQ(MemBasicSize(block), 4u);
     MemBasicFree(block);
 }
 
